Once a quit prompt has been answered or dismissed, the panel keeps that prompt's callback, and everything the callback captured, until another prompt is shown or the panel is destroyed. The next prompt may be hours away or never come, so state belonging to a finished context switch can outlive it for no reason. A prompt that has ended should let go of its callback promptly, just as a replaced prompt does today. How prompts behave on screen must stay the same: one answer counts, late clicks are ignored, and a prompt shown from inside the callback stays up.

Each prompt is a Request that holds the map of running applications, the caller's onQuit and an ended flag, and current_ is the strong reference to it. When an answer arrives, finish sets ended and calls onQuit, then calls dismiss if current_ is still the same request. dismiss sets ended as well and starts the fade. Neither function clears current_, so a request that can never be answered again stays owned by the panel. Its callback stays too, with whatever that callback captured.

The only place that gives current_ a new value is show, so an ended request is freed by the next prompt or by the panel's destruction. A replaced request is treated better: the assignment in show drops the strong reference, and the view's callbacks hold only weak ones. The controller's interface says that onQuit may be called after the switch that showed the prompt has finished, so the callback probably captures state of that switch. That is the state that lingers.

Take a callback that captures a shared_ptr which the caller also holds, so its use count is 2. The user clicks Quit Selected. Under the present lines ended becomes true, onQuit runs, the panel fades, and the count is still 2 because current_ owns the request. If the caller then drops its own copy, the count is 1 and the object lives on until another show. With current_ cleared in finish, the request goes away when the answering callback releases its reference, and the count is 1 while the caller still holds its copy and 0 once it does not. Calling dismiss on an unanswered prompt differs in the same way: today the count stays at 2 after dismiss, and afterwards it is 1 by the time dismiss returns.

The smallest remedy would be to set onQuit to nullptr wherever ended becomes true. That leaves two records of the same fact, the flag and the emptied callback, and it still keeps the map of running applications. I prefer to let ownership say it: current_ points to a request exactly while that request waits for an answer. The ended flag then has no work left, because comparing request with current_ already rejects a request that was answered, dismissed or replaced.

The order inside finish matters. current_ has to be cleared before onQuit runs, so that a second answer arriving during the callback fails the comparison, as the flag ensures today. The std::function being called lives inside the request, so something else must keep the request alive meanwhile. The request parameter does that, provided it refers to the answering callback's own shared_ptr and not to current_ itself. The view's callbacks reach the request through weak references, so they probably lock one and pass it along, but I have to check that.

After the callback, the test for a new prompt changes form. Today current_ == request means that nobody called show in between. With current_ cleared beforehand, an empty current_ means that no prompt is waiting, and a non-empty one means that the callback showed another context, whose panel must stay. If the callback shows a prompt and that one is dismissed before the callback returns, dismiss is called a second time. This is harmless, because PanelSlot::fadeOut does nothing without a panel or while the panel already fades out.

In dismiss I move current_ into a local variable and do not reset it on the spot. Destroying the callback runs the destructors of its captures, which are the caller's code. If one of them called show while current_ was being reset, the fadeOut that follows would fade out the new prompt. With the local variable, the fade has already started when the captures are destroyed, so such a show reuses the panel and stops the fade.

A test should give onQuit a captured shared_ptr and watch it through a weak_ptr. It should expect the weak_ptr to be expired after Quit Selected, after Keep All and after dismiss, without a further show. It should also check that a second click during the callback does not call onQuit again, and that a prompt shown from inside the callback stays up and can be answered.

@@ -1,9 +1,10 @@
 /*
  * Asks which of the listed running applications to quit and hands the chosen ones, each paired
  * with its running instance, to the caller's callback. Each prompt has a Request, which the view's
- * two callbacks reach through weak references. Both answers end in finish(), which lets a request
- * through once and only while it is the current one. The panel then fades out, unless a new prompt
- * has taken its place.
+ * two callbacks reach through weak references. current_ owns the Request only while the prompt waits
+ * for its answer: an answer, a dismissal or a replacement lets go of it, and of the caller's callback
+ * with it. Both answers end in finish(), which lets a request through only while it is the current
+ * one. The panel then fades out, unless a new prompt has taken its place.
  */
 #include "panels/DisabledAppsPromptPanel.h"
 
@@ -18,8 +19,8 @@
 struct DisabledAppsPromptPanel::Request {
     // The running application of each bundle identifier; of two listed apps with the same one, the first's.
     std::map<std::string, RunningApplication> running;
+    // Goes with the request, so that what it captures is let go once the prompt has ended.
     OnQuit onQuit;
-    bool ended = false;
 };
 
 DisabledAppsPromptPanel::DisabledAppsPromptPanel(RunLoop& main, Clock& clock)
@@ -31,8 +32,6 @@
     // An empty list leaves a panel already up as it is.
     if (running.empty()) return;
 
-    // The request being replaced ends without its callback being called.
-    if (current_) current_->ended = true;
     auto request = std::make_shared<Request>();
     request->onQuit = std::move(onQuit);
     std::vector<DisabledApp> apps;
@@ -44,6 +43,7 @@
         selection.insert(candidate.app.bundleID);
         apps.push_back(std::move(candidate.app));
     }
+    // A request being replaced ends here, without its callback being called.
     current_ = request;
 
     auto token = guard_.token();
@@ -77,16 +77,20 @@
 void DisabledAppsPromptPanel::keepAll(const std::shared_ptr<Request>& request) { finish(request, {}); }
 
 void DisabledAppsPromptPanel::finish(const std::shared_ptr<Request>& request, std::vector<QuitCandidate> chosen) {
-    if (request->ended || request != current_) return;
-    // Set before the callback, so an answer that comes in while it runs is dropped.
-    request->ended = true;
+    // An ended request is no longer the current one, whichever way it ended.
+    if (request != current_) return;
+    // Let go before the callback, so an answer that comes in while it runs is dropped. The caller's
+    // own reference, `request`, keeps the function being called alive until it has returned.
+    current_.reset();
     if (request->onQuit) request->onQuit(std::move(chosen));
     // The callback may call show() for another context; dismissing then would close the new panel.
-    if (current_ == request) dismiss();
+    if (!current_) dismiss();
 }
 
 void DisabledAppsPromptPanel::dismiss() {
-    if (current_) current_->ended = true;
+    // Freed on return, once the fade is under way: what the callback captured may call show() as it
+    // is destroyed, and that prompt has to stop this fade rather than be faded out by it.
+    const auto dropped = std::move(current_);
     panel_.fadeOut([this] { view_ = nullptr; });
 }
 
